The dialog screenshot check calls the heading centred and the first label left-aligned, yet it accepts their text anywhere in the searched band. The OK button's text is likewise accepted off-centre. A regression in text alignment would therefore pass unnoticed. Make the check fail when the heading is clearly off the dialog's centre, when the left-aligned label starts well away from its left edge, or when the button's text is clearly off the button's centre.

The text checks count pels. For the heading, `CountIf` searches columns x + 60 to x + cx - 60 and wants more than 150 `Dark` pels; for the left-aligned label and the OK button it does the same in smaller rectangles, with minimums of 80 and 30. A count shows that something is drawn, but says little about where in the rectangle it is. If the dialog code ignored the centring flag on the heading, or centred the left-aligned label, enough dark pels would probably still fall inside the rectangles.

One answer would be to narrow the rectangles, but that needs the exact width of each text in the display font, which the check does not know. Comparing the dark counts of the left and right halves is no better, because letters differ in weight. The outermost columns of the text depend less on the font, so I measure those. `Span` holds the leftmost column with a matching pel and the column after the rightmost one, and `SpanIf` fills it by calling `CountIf` on one column at a time. That keeps the conversion from desktop rows to image rows in one place.

Take a heading whose dark columns in the band run from 200 up to but not including 340, as text pushed to the left might. With more than 150 dark pels it passes today. The dialog's middle is 140 + 245 = 385, so `CentredOn` computes 200 + 340 - 770 = -230, far below the limit of -16, and the new expectation fails. A heading over columns 285 to 485 gives 0 and passes. Working with doubled values avoids rounding when the span has an odd width.

The OK button covers columns x + 17 to x + 95, so its middle is x + 56, or 196 on the screen. Text spanning 186 to 207 gives 393 - 392 = 1, which is well inside the limit of 10. Text spanning 170 to 191 gives -31 and fails, although its dark count could satisfy the present check. For the label only the left end matters: its first dark column has to be before x + 27, which allows 10 pels from the start of the rectangle at x + 17.

The tolerances are deliberately loose. Glyphs have side bearings, and anti-aliasing can make an outer column too light to count as `Dark`, so I allow 8 pels for the heading and 5 for the button. An empty span needs care: its middle must not pass for a position, so `CentredOn` rejects it and the label expectation tests `Empty()` first. Missing text then fails both the count and the alignment expectation, which is accurate in both cases.

The existing counts stay, because a span alone would accept a few stray dark pels. I leave the navy label with its colour check, since nothing beside it states an alignment. There is a limit: text that nearly fills its rectangle looks centred and left-aligned at once, so a very long label could hide a wrong alignment. The smoke test's own screenshot should still be run through the check to confirm that the tolerances suit the display font.

@@ -19,6 +19,29 @@
 
 int Count(const Image& img, int x0, int y0, int x1, int y1, unsigned rgb) {
   return CountIf(img, x0, y0, x1, y1, [rgb](unsigned p) { return p == rgb; });
+}
+
+// The columns some pels take up: the leftmost, and the one after the rightmost.
+struct Span {
+  int left = 0, right = 0;
+  bool Empty() const { return left == right; }
+  // Whether the middle of the span is within `slack` pels of `middle`; never for an empty span.
+  bool CentredOn(int middle, int slack) const {
+    const int twiceOff = left + right - 2 * middle;
+    return !Empty() && twiceOff >= -2 * slack && twiceOff <= 2 * slack;
+  }
+};
+
+// The span of the pels that pass `is` in a rectangle given as for CountIf.
+template <class Is>
+Span SpanIf(const Image& img, int x0, int y0, int x1, int y1, Is is) {
+  Span span;
+  for (int x = x0; x < x1; ++x) {
+    if (CountIf(img, x, y0, x + 1, y1, is) == 0) continue;
+    if (span.Empty()) span.left = x;
+    span.right = x + 1;
+  }
+  return span;
 }
 
 // Text on the display may be anti-aliased: its pels are dark, or clearly blue, not exact.
@@ -43,10 +66,18 @@
   expect(CountIf(img, x + 60, y + 330, x + cx - 60, y + 346, Dark) > 150, "the heading shows no text");
   expect(CountIf(img, x + 17, y + 296, x + 227, y + 312, Dark) > 80, "the left-aligned label shows no text");
   expect(CountIf(img, x + 17, y + 268, x + 400, y + 284, Bluish) > 80, "the navy label is not navy");
+  // Their alignment, with some slack for the side bearings of the outer letters: the heading
+  // about the dialog's middle, the left label from its left edge.
+  const Span heading = SpanIf(img, x + 60, y + 330, x + cx - 60, y + 346, Dark);
+  expect(heading.CentredOn(x + cx / 2, 8), "the heading is not centred");
+  const Span label = SpanIf(img, x + 17, y + 296, x + 227, y + 312, Dark);
+  expect(!label.Empty() && label.left < x + 27, "the left-aligned label does not start at its left edge");
   // The OK button (units 10, 8, 45 x 14: pels 17, 16, 78 x 28): a raised face with a dark
   // default frame and its text.
   expect(Count(img, x + 17, y + 16, x + 95, y + 44, kWhite) > 60, "the OK button has no light edge");
   expect(CountIf(img, x + 30, y + 20, x + 82, y + 40, Dark) > 30, "the OK button shows no text");
+  const Span okText = SpanIf(img, x + 30, y + 20, x + 82, y + 40, Dark);
+  expect(okText.CentredOn(x + 17 + 78 / 2, 5), "the OK button's text is not centred");
   expect(CountIf(img, x + 17, y + 16, x + 95, y + 17, Dark) > 60, "the OK button has no default frame");
   // The desktop shows around the dialog.
   expect(Count(img, 0, 0, 1024, y, kDesktop) > 80000, "the desktop below the dialog is not showing");
